Looking up a phone book entry by record id takes no account of deletion marks. If a deleted entry and a live one share an id, FINDPHONEBOOKENTRYNAME can return the deleted one. SAVEPHONEBOOKENTRY then offers to replace an entry the user has already deleted, and the saved data can end up in a record that the next pack removes.

Lookup should prefer a live entry and report a deleted one when no live entry has the id. Saving under the id of an entry that exists only as deleted should bring that record back with the new contents, without the replace question.

DELETEPHONEBOOKENTRY only calls D4DELETE, and its comment says that the record keeps its place until PACKPHONEBOOK runs. Between a delete and a pack, the table therefore holds records that the user considers gone but that still carry their record id. Any code that looks for an id has to decide what such a record means, and the present search never makes that decision.

FINDPHONEBOOKENTRYNAME has two search loops, and both accept the first exact match they meet. The loop for a standard book stops as soon as stored == id, and the loop for a foreign table stops as soon as the trimmed field equals id. Neither asks D4DELETED about the current row, so a deleted match ends the search even when a live entry with the same id comes later.

The foreign loop shows this most clearly, because it runs in record order. Suppose record 3 holds the id "REMOTE" and is marked as deleted, and record 7 holds the same id and is live. Today r reaches 3, found becomes 3, and the result is PB_OK with *record set to 3. With the new lines, record 3 is only noted in gone, the loop continues to record 7, finds it live, and returns PB_OK with *record set to 7.

In a standard book the outcome depends on how the tag orders equal keys. That is probably by record number, so the older, deleted record would usually come first, but I would still check it. The new loop does not depend on that order, since it walks past every deleted exact match until it meets a live one or an id that differs by more than case.

The lookup must not simply ignore deleted records. A caller that finds a lone deleted entry today gets PB_OK and its record number, and I see no reason to take that away. So gone keeps the first deleted match, and after both loops it becomes the answer if no live one turned up. The only lookup result that changes is the one where a deleted match precedes a live match. The phone book driver, which finds "Remote" and then reads the record at that position, benefits from this directly.

SAVEPHONEBOOKENTRY has the more serious consequence. It treats every PB_OK from the search as an entry to overwrite, so with ask set it first puts the replace question to the user, even about an entry that the user has deleted. It then overwrites the record, probably through the ordinary write path. The kit clears a deletion mark with D4RECALL, and I expect that neither this function nor the write path calls it; that second part still has to be checked in set_entry_open. If it holds, the save reports success and the next pack discards the data.

SAVEPHONEBOOKENTRY therefore needs to know whether the record it got is a deleted one. The exported signature of FINDPHONEBOOKENTRYNAME has no room for that and other programs call it, so it has to stay as it is. I move the search into find_entry in an unnamed namespace, with an extra bool pointer, and keep the export as a thin call that passes nullptr. Opening the book once more in SAVEPHONEBOOKENTRY just to read the mark would also work, but it would cost another session for something the search already knows.

For the deleted case I considered appending a fresh record instead. That would be the smaller change, but it leaves two records with one id until the next pack, which is exactly the situation that makes lookups ambiguous. Reusing the record keeps the record count the same and gives the entry its old place back. In a foreign table, columns that the entry does not map to probably keep their old contents, just as they would when a live entry is overwritten.

restore_entry writes first and recalls second. It calls set_entry_open with field -1 and a null tag, because the search returns a record number and not a rank. If that write fails, the error goes back and the mark stays, so a half-finished save does not revive the old contents. After the write it calls D4GO on the same record again, because I do not want to rely on where set_entry_open leaves the cursor, and then D4RECALL. The kit writes a changed row when the table is closed, so s.close settles the mark and can still turn the result into a close error.

Take a book where record 4 is the only entry with the id "HOTEL1" and is marked as deleted, and save "HOTEL1" with ask set to 1. Today the search gives PB_OK and 4, and the user is asked about replacing the entry. With the new lines, find_entry gives PB_OK and 4 and sets deleted to true, so restore_entry fills record 4 and clears its mark, and no question appears. If a live "HOTEL1" also exists, deleted stays false and the usual question and overwrite apply to the live record.

Some cases need no special handling. A miss in a standard book can still leave the last record looked at in *record, so the warning to test the result first stays in the comment. If a D4GO fails partway through the foreign loop after a deleted match was noted, the noted record is returned, and today's loop would have stopped at that same record.

Tests should pin down three things. First, with a deleted and a live entry under one id, the lookup returns the live record number, in a standard book and in a foreign one. Second, a lone deleted entry is still found. Third, saving over a lone deleted entry with ask set returns PB_OK without a message box, leaves the total count unchanged, and the entry is still there with its new contents after PACKPHONEBOOK.

@@ -73,7 +73,7 @@
         return s.close(PB_ERR_DELETE);
     }
     // This only marks the record as deleted. It keeps its place, and other record numbers stay the
-    // same, until PACKPHONEBOOK runs.
+    // same, until PACKPHONEBOOK runs. Before that, SAVEPHONEBOOKENTRY can bring the record back.
     D4DELETE(s.data);
     return s.close(PB_OK);
 }
@@ -114,15 +114,20 @@
     return s.close(set_entry_open(s.data, s.index, position, *entry, field, tag));
 }
 
+namespace {
+
 // A standard book is searched through its RecordId tag, a foreign one record by record. Both need
-// an exact match, case included, for PB_OK. After a miss in a standard book, *record may still
-// receive the last record looked at, so callers must test the result first.
-EXPORT PhoneBookResult FINDPHONEBOOKENTRYNAME(LPCSTR book, LPCSTR record_id, LPLONG record) {
+// an exact match, case included, for PB_OK. A live entry is preferred; a record marked as deleted
+// is the answer only when no live one has the id, and *deleted is then set to true. After a miss
+// in a standard book, *record may still receive the last record looked at, so callers must test
+// the result first.
+PhoneBookResult find_entry(LPCSTR book, LPCSTR record_id, LPLONG record, bool* deleted) {
     Session s(book, Session::kAll);
     if (!s.opened()) return PB_ERR_OPEN;
     if (!record_id) return s.close(PB_ERR_SEEK);
     std::string id(record_id, strnlen(record_id, 1024));
     LONG found = 0;
+    LONG gone = 0; // the first exact match that is marked as deleted
     TagSet tags = rebuilt_tags();
     bool standard = ISOURPHONEBOOK(book);
     // A standard book without an index gets one here, because the seek below depends on the
@@ -145,14 +150,18 @@
             // Ids that differ only in case share one key and stand next to each other. Looking for
             // "ab1" with "AB1" stored first, the loop passes "AB1" because it is equal apart from
             // case, and stops with PB_OK at "ab1". The first id that differs otherwise ends the
-            // search.
+            // search. An exact match marked as deleted is only noted, because a live entry with
+            // the same id may follow.
             while (!D4EOF(s.data)) {
                 found = D4RECNO(s.data);
                 std::string stored = trim_right(F4STR(f));
                 if (lstrcmpi(stored.c_str(), id.c_str()) != 0) break;
                 if (stored == id) {
-                    result = PB_OK;
-                    break;
+                    if (!D4DELETED(s.data)) {
+                        result = PB_OK;
+                        break;
+                    }
+                    if (!gone) gone = found;
                 }
                 if (D4SKIP(s.data, 1) != 0) break;
             }
@@ -163,23 +172,54 @@
         std::string name = read_name(0);
         FIELD4* f = name.empty() ? nullptr : D4FIELD(s.data, name.c_str());
         if (!f) return s.close(PB_ERR_NO_TAG);
-        // Record numbers start at 1. The first exact match wins.
+        // Record numbers start at 1. The first exact match that is not deleted wins.
         for (LONG r = 1, n = D4RECCOUNT(s.data); r <= n; ++r) {
             if (D4GO(s.data, r) != 0) break;
             if (trim_right(F4STR(f)) == id) {
+                if (D4DELETED(s.data)) {
+                    if (!gone) gone = r;
+                    continue;
+                }
                 found = r;
                 result = PB_OK;
                 break;
             }
         }
     }
+    if (result != PB_OK && gone) {
+        found = gone;
+        result = PB_OK;
+        if (deleted) *deleted = true;
+    }
     if (record && (result == PB_OK || found)) *record = found;
     return s.close(result);
 }
 
-// Looks for the id, then overwrites the entry found or appends a new one after PB_ERR_SEEK. Other
-// search errors go back to the caller without a message, while a failed write or append is also
-// shown.
+// Fills a record marked as deleted with the entry and takes the mark away. The mark goes last, so
+// a failed write does not bring the old contents back.
+PhoneBookResult restore_entry(LPCSTR book, LONG record, const PhoneBookEntry& entry) {
+    Session s(book, Session::kAll);
+    if (!s.opened()) return PB_ERR_OPEN;
+    int16_t r = set_entry_open(s.data, s.index, record, entry, -1, nullptr);
+    if (r != PB_OK) return s.close(r);
+    // D4RECALL works on the current row, so the record is made current again after the write.
+    if (D4GO(s.data, record) != 0) return s.close(PB_ERR_WRITE);
+    D4RECALL(s.data);
+    return s.close(PB_OK);
+}
+
+} // namespace
+
+// Callers are not told whether the record found is marked as deleted; that happens only when no
+// live entry has the id.
+EXPORT PhoneBookResult FINDPHONEBOOKENTRYNAME(LPCSTR book, LPCSTR record_id, LPLONG record) {
+    return find_entry(book, record_id, record, nullptr);
+}
+
+// Looks for the id, then overwrites the entry found or appends a new one after PB_ERR_SEEK. An
+// entry that exists only as deleted is brought back with the new contents, whatever ask says.
+// Other search errors go back to the caller without a message, while a failed write or append is
+// also shown.
 EXPORT PhoneBookResult SAVEPHONEBOOKENTRY(LPCSTR book, LPCSTR record_id,
                                           const PhoneBookEntry* entry, int16_t ask) {
     if (!book || !record_id || !entry) return PB_ERR_INVALID_PARAMETERS;
@@ -187,8 +227,12 @@
     std::string path(book, strnlen(book, 1024)), id(record_id, strnlen(record_id, 1024));
     PhoneBookEntry copy = *entry;
     LONG record = 0;
-    int16_t r = FINDPHONEBOOKENTRYNAME(path.c_str(), id.c_str(), &record);
-    if (r == PB_OK) {
+    bool deleted = false;
+    int16_t r = find_entry(path.c_str(), id.c_str(), &record, &deleted);
+    if (r == PB_OK && deleted) {
+        // The user has already given up the old contents, so there is nothing to ask.
+        r = restore_entry(path.c_str(), record, copy);
+    } else if (r == PB_OK) {
         if (ask) {
             char question[1100];
             wsprintf(question, text(102).c_str(), id.c_str());
